Videos whose display matrix mirrors the picture, as some front cameras and editing tools write it, come out wrong in the exported photos. We take only an angle from the matrix, so a video flipped left to right is exported upside down, one flipped top to bottom is not flipped back, and one that is mirrored and turned a quarter comes out as its mirror image. Photos of such videos should show the picture as the matrix describes it whenever its angle is a multiple of 90 degrees. Photos of videos that are only turned, or have no matrix, must stay as they are.

When the file is opened, the stream's display matrix is read and reduced to one number: `av_display_rotation_get` gives an angle, its sign is flipped, and the result is rounded into `rotation_`, the degrees clockwise that turn the picture upright. `picture()` hands that angle to `DecodedPicture`, and nothing else from the matrix survives. That is enough for a phone held sideways, but a display matrix can also describe a reflection, and a single angle has no room for one.

The cause lies in how the library computes the angle. `av_display_rotation_get` looks at where the matrix sends the picture's horizontal axis and says nothing about the vertical one. For a pure rotation the vertical axis follows from the horizontal one. For a mirrored matrix the vertical axis points the opposite way, and the angle alone cannot tell the two apart.

Take a matrix that flips left to right: `matrix[0]` is -65536, `matrix[4]` is 65536, and `matrix[1]` and `matrix[3]` are 0. The horizontal axis points backwards, so the present code computes a turn of 180 and sets `rotation_` to 180. A stored picture with rows AB and CD should be shown as BA and DC. A half turn gives DC and BA instead, so the photo has its left and right correct and is upside down.

The quarter turn goes wrong in a less obvious way. With `matrix[1]` and `matrix[3]` both 65536 and the other two 0, the angle is 90. The present code turns AB, CD clockwise into CA, DB, while the matrix asks for AC, BD. The photo stands upright and is the mirror image of what it should be, which is easy to overlook until there is text in the frame.

The sign of the determinant of the 2 by 2 part separates the two kinds: it is positive for a rotation and negative for a rotation combined with a reflection. The entries are 32-bit fixed-point numbers, so each product fits in 64 bits, and comparing the two products gives the sign without subtracting them. I therefore compare `matrix[0] * matrix[4]` with `matrix[1] * matrix[3]` directly. In the quarter-turn example that is 0 against 4294967296, so the matrix mirrors. In a plain quarter turn `matrix[3]` is -65536, the right-hand side is negative, and it does not.

Next comes the axis. I keep the angle as it is computed today, because the turn that follows from it is already right for the horizontal axis. What remains after the turn is a reflection that leaves that axis in place. After 0 or 180 degrees the stored horizontal axis is still horizontal, so the rows change places from top to bottom. After 90 or 270 degrees it stands vertically, so the pixels of each row change places from left to right.

Both examples then come out right. For the left-to-right flip, the half turn gives DC, BA, and exchanging the rows gives BA, DC. For the quarter turn, CA, DB with each row reversed becomes AC, BD. A matrix that only flips top to bottom gives an angle of 0, so today it has no effect at all; with the reflection applied, AB, CD becomes CD, AB.

I considered mirroring the decoded `AVFrame` before conversion, for instance with negative line sizes. That would avoid a pass over the pixels, but the conversion has to cope with chroma planes, the crop and more than one conversion library, and I would have to check that each path accepts such a frame. Working on the finished BGR picture is simpler and independent of the pixel format. The cost is one pass in memory, paid only by mirrored videos.

The other choice is where that pass runs. A `Picture` is converted when it is used, on the photo worker, so that the reading thread only decodes. Mirroring inside `picture()` would force the conversion onto the reading thread. I prefer a small `Picture` that holds the `DecodedPicture` and mirrors the result inside its own `to_bgr`. `retrieve()` goes through `picture()` and calls `to_bgr` on what it gets, so it needs no change of its own.

The wrapper must not get in the way of memory reuse. `recycle` exists so that a picture's memory can serve a later frame, and `DecodedPicture` overrides it, so the wrapper passes the image on to the picture it holds. Mirroring in place matters here as well: the image that comes back is the very one the conversion filled, and no second buffer is allocated per frame. `bytes()` is passed through too, since the size in flight does not change. If the conversion fails, `to_bgr` returns false before any pixel is touched.

The in-place loops need some care at the edges. With an odd number of rows or columns, the middle one meets itself and stays put, because both loops stop once the two ends meet. Pixels are exchanged as whole groups of `channels()` bytes so that blue and red do not trade places. Only the bytes of the visible width are moved, and the padding at the end of a row is left alone.

Angles that are not a multiple of 90 remain outside the correction. `frame_to_bgr` is documented to leave the picture as it is for such an angle, and a mirrored picture without its turn would match neither the stored frame nor the matrix. So I set the reflection only where the rounded angle divides by 90. A matrix without a finite angle keeps giving no turn and no reflection.

Since the axis has no meaning without the angle, I keep the two together in one small struct in place of the bare `rotation_`. The estimate in `share_cores_with_photos` that passes the angle to `photo_dimensions` then reads it from there and behaves as before, because a reflection changes neither the width nor the height of a photo. The explanation of the turn direction, including the remark about OpenCV 4.6, belongs with the computation and moves there.

Tests should use a small clip with four distinguishable corners, rewritten with different matrices: a flip in each direction, and a mirrored quarter turn both ways. Each should check where the corners land in the picture from `retrieve()` and from `picture()`. Plain turns of 90, 180 and 270 and a file without a matrix should be pinned alongside, since there the wrapper is never created and the photos have to stay byte for byte the same. An odd width and an odd height are worth having in at least one mirrored case.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace frame_export {
 
@@ -35,6 +38,86 @@
 };
 struct PacketFree {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// What is left to mirror once a picture is turned.
+enum class Mirror {
+    none,
+    top_to_bottom,  // the rows change places
+    left_to_right,  // the pixels of each row do
+};
+
+// How a stored picture becomes the one that is shown: turned first, then
+// mirrored. Which way it is mirrored depends on the turn, so the two are
+// kept together.
+struct Upright {
+    int rotation = 0;  // degrees clockwise
+    Mirror mirror = Mirror::none;
+};
+
+// What a display matrix asks for. It turns counter-clockwise by the angle
+// it gives; players turn the picture back clockwise by it, as ffmpeg does.
+// (OpenCV 4.6 turned it the other way, so that video turned a quarter came
+// out upside down.)
+Upright upright_by(const std::int32_t* matrix) {
+    Upright upright;
+    const double turn = -av_display_rotation_get(matrix);
+    if (!std::isfinite(turn)) return upright;
+    upright.rotation = static_cast<int>(((std::lrint(turn) % 360) + 360) % 360);
+    // The angle says where the picture's horizontal axis goes, and no more.
+    // Where the determinant is negative the vertical axis goes the opposite
+    // way to a plain turn's: the picture is mirrored too. The products are
+    // compared, as their difference may not fit.
+    const bool mirrored =
+        std::int64_t{matrix[0]} * matrix[4] < std::int64_t{matrix[1]} * matrix[3];
+    // A picture at any other angle is not turned, and so not mirrored.
+    if (mirrored && upright.rotation % 90 == 0) {
+        // The turn has put the horizontal axis right: the mirroring keeps
+        // it, lying after a half turn or none, standing after a quarter.
+        upright.mirror =
+            upright.rotation % 180 == 0 ? Mirror::top_to_bottom : Mirror::left_to_right;
+    }
+    return upright;
+}
+
+// Mirrors a picture in its own memory; the rows' padding stays as it is.
+void mirror_in_place(Image& picture, Mirror mirror) {
+    const std::ptrdiff_t channels = picture.channels();
+    const std::ptrdiff_t row_bytes = picture.width() * channels;
+    if (mirror == Mirror::top_to_bottom) {
+        for (int top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* upper = picture.row(top);
+            std::swap_ranges(upper, upper + row_bytes, picture.row(bottom));
+        }
+    } else if (mirror == Mirror::left_to_right) {
+        for (int y = 0; y < picture.height(); ++y) {
+            std::uint8_t* left = picture.row(y);
+            std::uint8_t* right = left + row_bytes - channels;
+            for (; left < right; left += channels, right -= channels) {
+                std::swap_ranges(left, left + channels, right);
+            }
+        }
+    }
+}
+
+// A picture mirrored once it is converted, on the thread that converts it.
+// The pixels stay in the memory the held picture gave, which it takes back.
+class MirroredPicture final : public Picture {
+public:
+    MirroredPicture(std::unique_ptr<Picture> held, Mirror mirror)
+        : held_(std::move(held)), mirror_(mirror) {}
+
+    bool to_bgr(Image& out) override {
+        if (!held_->to_bgr(out)) return false;
+        mirror_in_place(out, mirror_);
+        return true;
+    }
+    std::size_t bytes() const override { return held_->bytes(); }
+    void recycle(Image& used) override { held_->recycle(used); }
+
+private:
+    std::unique_ptr<Picture> held_;
+    Mirror mirror_;
 };
 
 // Every picture buffer starts black. A frame that the decoder fills only in
@@ -58,8 +141,9 @@
 }
 
 // A video file read through libavformat and libavcodec: the first video
-// stream, decoded in order, each frame handed out with its own time, and
-// deinterlaced where it is flagged interlaced. Every frame the decoder
+// stream, decoded in order, each frame handed out with its own time,
+// deinterlaced where it is flagged interlaced, and its picture turned and
+// mirrored as the stream's display matrix says. Every frame the decoder
 // gives, or refuses, is counted; the packets end the read, not the frame
 // count the container's header states, which a recorder that crashed never
 // finalized.
@@ -135,7 +219,10 @@
         if (!has_frame_ || !convertible(*frame_) || !shown_part(*frame_)) return nullptr;
         AVFrame* held = av_frame_clone(frame_.get());
         if (!held) return nullptr;
-        return std::make_unique<DecodedPicture>(held, rotation_, shape_, scalers_);
+        std::unique_ptr<Picture> photo =
+            std::make_unique<DecodedPicture>(held, upright_.rotation, shape_, scalers_);
+        if (upright_.mirror == Mirror::none) return photo;
+        return std::make_unique<MirroredPicture>(std::move(photo), upright_.mirror);
     }
 
     IndexResult index(const std::atomic<bool>* stop) override {
@@ -187,7 +274,7 @@
         const AVCodecParameters& stored = *stream_->codecpar;
         const Dimensions photo =
             photo_dimensions(stored.width, stored.height, shape_.stream_aspect_num,
-                             shape_.stream_aspect_den, rotation_, shape_.size);
+                             shape_.stream_aspect_den, upright_.rotation, shape_.size);
         if (2 * std::int64_t{photo.width} * photo.height <
             std::int64_t{stored.width} * stored.height) {
             return;
@@ -379,17 +466,11 @@
             shape_.stream_aspect_den = aspect.den;
         }
 
-        // Video recorded upright on a phone is stored turned, with a display
-        // matrix that says so. The matrix turns counter-clockwise by the
-        // angle it gives; players turn the picture back clockwise by it, as
-        // ffmpeg does. (OpenCV 4.6 turned it the other way, so that video
-        // turned a quarter came out upside down.)
+        // Video recorded upright on a phone is stored turned, and some front
+        // cameras' mirrored, with a display matrix that says so.
         if (const auto* matrix = reinterpret_cast<const std::int32_t*>(
                 av_stream_get_side_data(stream_, AV_PKT_DATA_DISPLAYMATRIX, nullptr))) {
-            const double turn = -av_display_rotation_get(matrix);
-            if (std::isfinite(turn)) {
-                rotation_ = static_cast<int>(((std::lrint(turn) % 360) + 360) % 360);
-            }
+            upright_ = upright_by(matrix);
         }
         return true;
     }
@@ -453,7 +534,7 @@
     int refused_in_a_row_ = 0;
     int refused_since_frame_ = 0;  // as the decoder refuses them, ahead of those handed out
     int threads_ = 0;              // the decoder's, as open_decoder takes them
-    int rotation_ = 0;             // degrees clockwise that turn the picture upright
+    Upright upright_;              // what brings the stored picture upright
     PhotoShape shape_;
     std::shared_ptr<Scalers> scalers_ = std::make_shared<Scalers>();
 };
